The tests for a client without a usable drive window package open the drive once per missing-package state, and they only follow recovery from another version's module. The advice people read ends with "then open the drive again", yet no test opens it again while the package is still missing, or starts from a client that never had it. Cover both: opening again without the package sends the requested page to the browser and repeats the full advice, and a client that first had no module, then another version's, shows the window once the right package is installed, without a restart.

The message these tests expect ends by telling the person to have the package installed and then open the drive again. That makes a second open an ordinary step for anyone who meets the problem. The first test checks the message carefully, but it builds a new CompanyDriveWindow for each state and calls open once on it. It expects one entry in problems and one address in browser.opened, so it cannot tell whether the same object still answers properly the next time.

The last test does call open twice on one object, but its second call comes after this version's module is in place. It also starts from another version's module only. A client installed without the package at all is the other state in the first test's table, and the path from there to a working window is never followed. That is the gap I want to close, because the advice is the same for both states.

A regression could hide in either place. If the product remembered a failed lookup, or decided that a person had already been told, the first test would still pass. Somebody who dismissed the message and clicked again would then get a browser page without an explanation, or nothing. Repeating the open on one object is the direct way to catch that.

The new test therefore loops over the two states, and within each state it opens two addresses on one window: the drive's root and its /files page. I use two different addresses on purpose. With the same address twice, a browser call that replayed the first address would look correct. With two, browser.opened has to equal the list of pages in order, which also shows that the path of the address reaches the browser.

For example, with /dev/null standing in for the module, the existing check sees browser.opened holding only https://drive.example.com/ and a single problem. The new test expects https://drive.example.com/ followed by https://drive.example.com/files, two identical problems, and a null window(). The state with another version's module must give the same values.

For recovery, I considered running the last test once per state, each time ending with this version's module. I decided against it because a web engine module that has been loaded may well stay in the process after its window is gone. If so, the second round would start with the module already mapped, and its result would depend on the first round. One sequence in one test avoids that: no module, then another version's module, then this version's, with a single load at the end.

The order within that sequence matters. The existing test guards the step straight from another version's module to this version's at the same path, where a library that was not unloaded would be found again. Keeping the other version last in the table preserves exactly that step, so I say so in a comment beside the table. The missing module comes first and adds a failed lookup to the history of the same window object.

The expectation that no mapping of the module remains now applies after both failed opens instead of one. For the empty file it is a modest check, since there is nothing to map, but it costs nothing and keeps the loop uniform. The check for a null window stays an ASSERT, so the test stops early if a window appears while the package is unusable.

The final counts have to follow. Today the last test expects problems.size() to be 1 and browser.opened to hold the drive once, both after the window has opened. With two failed opens before it, the values become 2 and the drive twice. The meaning is the same: the successful open adds no message and does not go to the browser. The messages themselves also get stricter, because the whole text is compared after the failed opens where only their number was compared before.

Three tests need the same two states or the same sentence, so both move to the top of the file. The table becomes a small Installation struct and the withoutPackage array, still with the note that the other version's entry aborts when called. The full sentence becomes openedInBrowser, composed from packageNeeded and install with the words about the web browser between them. The first test's literal and the composed value are the same text: packageNeeded ends at "the same as Zarvo Client's", the middle part continues with ", so the drive opened in your web browser instead. ", and install supplies the administrator's command. No wording check gets looser. The constants are initialised in the order they are written in this source file, so the two parts exist before the sentence is built.

Mounting one replacement over another is already established practice here. The first test replaces the module with /dev/null and then with the other version's file inside one loop, and the last test replaces the module twice at its canonical path. The new sequence makes three replacements at that path, using the same helper and the same ASSERT on its result. All of this still needs root, so the new test carries the same skip as its neighbours. It also sits before the test that loads the real module, so a run of the whole program in one process meets the missing-package tests first.

I rely on the product looking for the module at each open. The existing recovery test already requires that after another version was found, and CompanyDriveWindow documents that a drive it cannot show opens in the browser with the failure reported. The behaviour after an empty module file is probably the same path, and it is what the new sequence pins down. No product code should need to change for these tests to hold.

@@ -40,6 +40,21 @@
     "An administrator installs it with \"sudo apt install ./zarvo-client-drive_" ZARVO_VERSION
     "_" ZARVO_PACKAGE_ARCHITECTURE ".deb\" in the folder that holds this version's packages; then open the drive "
     "again.");
+// What the person reads when the browser shows the drive in the window's place.
+const QString openedInBrowser
+    = packageNeeded + QStringLiteral(", so the drive opened in your web browser instead. ") + install;
+
+struct Installation
+{
+    const char* name;
+    const char* module; // what the installed module's file holds
+};
+// The window cannot open in these. The other version stays last: the recovery test goes from it to this version.
+constexpr Installation withoutPackage[] = {
+    { "no module", "/dev/null" },
+    // Its entry aborts: called, it ends the test.
+    { "another version's module", OTHER_VERSION_MODULE_FILE },
+};
 
 bool mapped(const QString& path)
 {
@@ -51,16 +66,7 @@
 TEST(DriveWindowWithoutModuleTest, theDriveOpensInTheBrowserAndTheWordsNameThePackage)
 {
     ZARVO_SKIP_UNLESS_ROOT("a mount namespace");
-    const struct
-    {
-        const char* name;
-        const char* module; // what the installed module's file holds
-    } cases[] = {
-        { "no module", "/dev/null" },
-        // Its entry aborts: called, it ends the test.
-        { "another version's module", OTHER_VERSION_MODULE_FILE },
-    };
-    for (const auto& testCase : cases) {
+    for (const Installation& testCase : withoutPackage) {
         SCOPED_TRACE(testCase.name);
         const auto replaced
             = test::replaceFileInThisProcess(QStringLiteral(DRIVE_WEB_MODULE_FILE), QString::fromUtf8(testCase.module));
@@ -75,12 +81,32 @@
         EXPECT_EQ(window.window(), nullptr);
         EXPECT_EQ(browser.opened, QList<QUrl> { drive });
         ASSERT_EQ(problems.size(), 1);
-        EXPECT_EQ(problems[0],
-            QStringLiteral("The company drive's window needs the zarvo-client-drive package of version " ZARVO_VERSION
-                           ", the same as Zarvo Client's, so the drive opened in your web browser instead. An "
-                           "administrator installs it with \"sudo apt install ./zarvo-client-drive_" ZARVO_VERSION
-                           "_" ZARVO_PACKAGE_ARCHITECTURE ".deb\" in the folder that holds this version's "
-                           "packages; then open the drive again."));
+        EXPECT_EQ(problems[0], openedInBrowser);
+    }
+}
+
+// Opened again with the package still missing, the drive is answered as the first time: the page asked for opens
+// in the browser, and the words are said again.
+TEST(DriveWindowWithoutModuleTest, openingAgainWithoutThePackageOpensTheBrowserAndSaysWhyAgain)
+{
+    ZARVO_SKIP_UNLESS_ROOT("a mount namespace");
+    const QList<QUrl> pages { QUrl(QStringLiteral("https://drive.example.com/")),
+        QUrl(QStringLiteral("https://drive.example.com/files")) };
+    for (const Installation& testCase : withoutPackage) {
+        SCOPED_TRACE(testCase.name);
+        const auto replaced
+            = test::replaceFileInThisProcess(QStringLiteral(DRIVE_WEB_MODULE_FILE), QString::fromUtf8(testCase.module));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
+
+        RecordingBrowser browser;
+        CompanyDriveWindow window(browser);
+        QStringList problems;
+        for (const QUrl& page : pages)
+            window.open(page, [&](const QString& problem) { problems.append(problem); });
+
+        EXPECT_EQ(window.window(), nullptr);
+        EXPECT_EQ(browser.opened, pages);
+        EXPECT_EQ(problems, QStringList(pages.size(), openedInBrowser));
     }
 }
 
@@ -99,7 +125,7 @@
     EXPECT_EQ(shown, packageNeeded + QStringLiteral(". ") + install + QStringLiteral(" ") + *browser.problem);
 }
 
-// An update of the client left another version's module; the administrator then installs this version's package
+// The client had no module at first, then another version's; the administrator then installs this version's package
 // as the words say. The next open shows the window: the other module was unloaded, not kept under its path.
 TEST(DriveWindowWithoutModuleTest, aModuleInstalledAfterAnotherVersionsWasFoundOpensWithoutARestart)
 {
@@ -108,25 +134,28 @@
         const test::TestsOwnReads own;
         return QFileInfo(QStringLiteral(DRIVE_WEB_MODULE_FILE)).canonicalFilePath();
     }();
-    auto replaced = test::replaceFileInThisProcess(module, QStringLiteral(OTHER_VERSION_MODULE_FILE));
-    ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
     RecordingBrowser browser;
     CompanyDriveWindow window(browser);
     QStringList problems;
     const QUrl drive(QStringLiteral("https://drive.example.com/"));
-    window.open(drive, [&](const QString& problem) { problems.append(problem); });
-    ASSERT_EQ(window.window(), nullptr);
-    EXPECT_EQ(problems.size(), 1);
-    EXPECT_FALSE(mapped(module));
+    for (const Installation& testCase : withoutPackage) {
+        SCOPED_TRACE(testCase.name);
+        const auto replaced = test::replaceFileInThisProcess(module, QString::fromUtf8(testCase.module));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
+        window.open(drive, [&](const QString& problem) { problems.append(problem); });
+        ASSERT_EQ(window.window(), nullptr);
+        EXPECT_FALSE(mapped(module));
+    }
+    EXPECT_EQ(problems, QStringList(2, openedInBrowser));
 
-    replaced = test::replaceFileInThisProcess(module, QStringLiteral(THIS_VERSION_MODULE_FILE));
+    const auto replaced = test::replaceFileInThisProcess(module, QStringLiteral(THIS_VERSION_MODULE_FILE));
     ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
     window.open(drive, [&](const QString& problem) { problems.append(problem); });
     ASSERT_NE(window.window(), nullptr);
     EXPECT_EQ(window.window()->objectName(), QStringLiteral("companyDriveWindow"));
     EXPECT_TRUE(mapped(module));
-    EXPECT_EQ(problems.size(), 1);
-    EXPECT_EQ(browser.opened, QList<QUrl> { drive });
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, drive));
 }
 
 } // namespace
